The Windows tests check what the exports return to the host, but they never receive a packet through the trace callback, the one place where the DLL calls into host code. A fault in that call would go unnoticed, and the tests cannot tell a call refused up front from one that talked to the reader first. On both the TCP and the serial link, please cover tracing of power commands, replacing a trace and turning it off. Also check that failed opens, calls on a closed handle and NULL buffers put no packet on the link.

The tests in this file use the DLL the way a Windows host does, but control always flows from the host into the DLL. ZRSetTraceCallback reverses that: the host hands over a function pointer and a user pointer, and the DLL calls the function for every protected packet it sends or receives. The header comment at the top speaks of round trips with the reader, and those round trips are judged by result codes, output values and the configuration file alone.

This matters more on Windows than elsewhere. ZRTraceCallback is declared with ZR_CALL, which is __stdcall there, so on a 32-bit build the callee removes its arguments from the stack. If the DLL and the host disagreed about that, the host would break at the first traced packet, while the exports exercised so far would keep working. Compiling the callback type proves that the signatures agree in the header, but only a real call proves that the built DLL honours them.

The second weakness lies in the tests about refusal. AClosedHandleIsRefused expects ZR_CLOSED from ZRPowerQuery on the old handle number, and the failed-open cases expect a code and a port of -1. The header promises more for a refused handle, namely that no descriptor is touched. A return value cannot show that, because a library that sent a command and then returned -1 would satisfy the same expectations.

Both needs have one answer: a small recorder that registers itself as the trace callback and keeps what it is given. I write it as a class, PacketTrace, whose constructor registers and whose destructor passes NULL to turn tracing off. The DLL holds a raw pointer to the recorder as the user argument, so a recorder that went out of scope while still registered would leave the DLL writing into dead memory. Tying the registration to the object's lifetime also covers a test that leaves early through a failed ASSERT_EQ.

The callback itself is a static member function marked ZR_CALL. It casts the user pointer back to the recorder and appends a Packet with the direction, the link name and the bytes. I copy the name and the bytes because the header says nothing about how long those pointers stay valid. A non-positive length or a NULL byte pointer yields an empty byte vector, which the conversation check then reports as a failure instead of the recorder reading out of bounds.

I make no gtest assertions inside the callback, since it runs in the middle of a conversation inside the DLL. Recording there and judging afterwards keeps the callback short. The recorder takes no lock: the header says that each export runs its conversation on the caller's thread, so the packets probably arrive on the same thread that later reads the vector.

Another option is the ZR_TRACE environment variable, which writes one text line per packet to a file. I decide against it because it would never exercise the call across the DLL boundary, and because the tests would have to parse a text format that the header does not specify. A third option is to keep a recorder as a member of WithReader. That would put every existing round trip under tracing and lose the coverage of the ordinary untraced case, so each test that needs a recorder creates its own.

What counts as a correct trace needs care. The header calls the packets protected and does not describe their exact bytes at this level, so I do not compare contents with the power values. The number of packets is not fixed either, because a command may be retried. A helper in the fixture therefore checks only what must hold for a successful command: the first packet has direction 0, at least one packet has direction 1, no other direction occurs, every packet has bytes, and every packet names the link under test. The expected name is "Serial" for the parameter COM and "TCP" otherwise.

The main new case sets the power bytes 0x15 and 0x16, checks the trace, clears it, queries the power and checks the trace again. Clearing in between means that the query has to produce its own packets and cannot pass on those of the set. The test also compares the two power bytes, so a callback that disturbed the conversation while still being called would show up there.

Two further cases deal with registration. With two recorders alive, only the one constructed last may receive packets. This pins both the replacement of the earlier callback and the delivery of the matching user pointer. In the other case a recorder first sees a conversation, then is stopped and cleared, and the next query must still return ZR_OK while the recorder stays empty. Because the recorder has already received packets in that test, its silence afterwards means something. Calling stop and then destroying the recorder passes NULL twice, which is harmless as the header gives 1 as the only result.

The NULL buffer case rests on the general rule in the header that such a call is refused with ZR_ERR_ARGUMENT before anything is sent. I use ZRPowerQuery, ZRSetReaderTime and ZRGetReaderState, whose comments name no other code for NULL. I leave out ZRNetAddrSet because it reports 0 for every failure. After the three refusals the trace must be empty, and then a valid query must succeed and fill the same trace, which shows that the recorder was listening all along.

For the closed handle, take a library that sends one command before it notices that the handle was closed, and then returns -1. The present lines compare -1 with ZR_CLOSED and pass. With the recorder in place the result comparison still passes, but the trace holds one packet instead of none, so the test fails. I create that recorder only after the successful ZRClose, so that whatever a regular close does on the link does not count against the refused calls.

In the failed-open loop each case gets its own recorder, and the message carries c.what as the neighbouring expectations do. With the "nobody listening" case, ZROpen returns ZR_ERR_CONNECT_TIMEOUT, which is -12, and port stays -1. The present lines check exactly those two values, and now the recorder must also be empty. These cases need no reader, so they run even where the two environment variables are unset. On their own they would not prove that the callback works, because an empty trace is also what a dead callback leaves; the cases with the reader supply that proof.

Beyond this, the file needs only the vector header and a sentence in the opening comment. The existing result expectations keep their values, and the new cases join the existing fixture, so they run once for TCP and once for COM and are skipped under the same conditions as the other round trips.

@@ -3,7 +3,9 @@
 // each link opened and closed. With ZR_TEST_TCP_HOST and ZR_TEST_COM set (by
 // scripts/windows, to the simulated reader on loopback and to the COM port
 // that Wine maps onto its pseudo-terminal) the exports also make round trips
-// with the reader.
+// with the reader. Some of these tests record the packets through the trace
+// callback, the one place where the DLL calls into its host, and so also tell
+// a call that was refused up front from one that used the link.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zrreader.h"
 
@@ -53,6 +56,43 @@
 // A loopback address where nobody listens on the reader's port (the
 // simulated reader serves another one).
 const char* const kNobodyHost = "127.0.0.254";
+
+// The direction values that the trace callback receives.
+constexpr int kSent = 0;
+constexpr int kReceived = 1;
+
+// One packet as the trace callback reported it. The link name and the bytes are copies, because
+// the callback's pointers are not relied on after it has returned.
+struct Packet {
+    int direction;
+    std::string link;
+    std::vector<unsigned char> bytes;
+};
+
+// Records what the DLL hands to the trace callback, from construction until stop() or destruction.
+// The callback is process-wide, so the trace constructed last receives the packets.
+class PacketTrace {
+public:
+    PacketTrace() { EXPECT_EQ(ZRSetTraceCallback(&PacketTrace::record, this), 1); }
+    // The DLL holds a pointer to this object, so the callback is turned off before the object goes.
+    ~PacketTrace() { stop(); }
+    PacketTrace(const PacketTrace&) = delete;
+    PacketTrace& operator=(const PacketTrace&) = delete;
+
+    void stop() { EXPECT_EQ(ZRSetTraceCallback(nullptr, nullptr), 1); }
+    void clear() { packets_.clear(); }
+    const std::vector<Packet>& packets() const { return packets_; }
+
+private:
+    // Runs inside the DLL's conversation, so it only records; the tests judge the packets later.
+    static void ZR_CALL record(void* user, int direction, const char* link, const unsigned char* bytes,
+                               int length) {
+        Packet packet{direction, link ? link : "", {}};
+        if (bytes && length > 0) packet.bytes.assign(bytes, bytes + length);
+        static_cast<PacketTrace*>(user)->packets_.push_back(packet);
+    }
+    std::vector<Packet> packets_;
+};
 
 // The DLL must export undecorated names. Lookups by the plain name succeed, while
 // __stdcall-decorated spellings with a leading underscore or an @ byte count must not resolve.
@@ -81,9 +121,12 @@
     };
     for (const Case& c : cases) {
         Config config("fail.ini", c.body);
+        PacketTrace trace;
         int port = -1;
         EXPECT_EQ(ZROpen(&port, config.path(), "READER"), c.expected) << c.what;
         EXPECT_EQ(port, -1) << c.what;
+        // Without an open link there is nothing a packet could have been sent on.
+        EXPECT_TRUE(trace.packets().empty()) << c.what;
     }
     int port = -1;
     // Because the handle stays closed, the close that follows is refused with ZR_CLOSED.
@@ -126,6 +169,21 @@
             EXPECT_EQ(ZRClose(&port_), ZR_OK);
         }
     }
+    // Checks that trace holds a successful conversation on the link under test. The number of
+    // packets is left open, because a command may be retried.
+    void expectConversation(const PacketTrace& trace) const {
+        const std::string link = std::string(GetParam()) == "COM" ? "Serial" : "TCP";
+        ASSERT_FALSE(trace.packets().empty());
+        EXPECT_EQ(trace.packets().front().direction, kSent);
+        int received = 0;
+        for (const Packet& packet : trace.packets()) {
+            EXPECT_TRUE(packet.direction == kSent || packet.direction == kReceived) << packet.direction;
+            EXPECT_EQ(packet.link, link);
+            EXPECT_FALSE(packet.bytes.empty());
+            if (packet.direction == kReceived) ++received;
+        }
+        EXPECT_GT(received, 0);
+    }
     std::unique_ptr<Config> config_;
     int port_ = -1;
 };
@@ -142,6 +200,53 @@
     ASSERT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK);
     EXPECT_EQ(power[0], 0x1E);
     EXPECT_EQ(power[1], 0x1F);
+}
+
+// The trace is cleared between the two commands, so the query has to deliver packets of its own.
+// The power bytes show that the callback does not disturb the conversation it reports.
+TEST_P(WithReader, TraceCallbackReceivesEachConversation) {
+    PacketTrace trace;
+    ASSERT_EQ(ZRPowerSet(port_, 0, 2, 0x15, 0x16), ZR_OK);
+    expectConversation(trace);
+    trace.clear();
+    unsigned char power[2] = {};
+    ASSERT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK);
+    expectConversation(trace);
+    EXPECT_EQ(power[0], 0x15);
+    EXPECT_EQ(power[1], 0x16);
+}
+
+// A second registration replaces the first one together with its user pointer.
+TEST_P(WithReader, TheLatestTraceReceivesThePackets) {
+    PacketTrace first;
+    PacketTrace second;
+    unsigned char power[2] = {};
+    ASSERT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK);
+    EXPECT_TRUE(first.packets().empty());
+    expectConversation(second);
+}
+
+TEST_P(WithReader, AStoppedTraceReceivesNothing) {
+    PacketTrace trace;
+    unsigned char power[2] = {};
+    ASSERT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK);
+    expectConversation(trace);
+    trace.stop();
+    trace.clear();
+    ASSERT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK);
+    EXPECT_TRUE(trace.packets().empty());
+}
+
+// The valid query at the end shows that the trace was listening during the refused calls.
+TEST_P(WithReader, NullBuffersAreRefusedBeforeAnythingIsSent) {
+    PacketTrace trace;
+    EXPECT_EQ(ZRPowerQuery(port_, 0, 2, nullptr), ZR_ERR_ARGUMENT);
+    EXPECT_EQ(ZRSetReaderTime(port_, 0, nullptr), ZR_ERR_ARGUMENT);
+    EXPECT_EQ(ZRGetReaderState(port_, 0, nullptr), ZR_ERR_ARGUMENT);
+    EXPECT_TRUE(trace.packets().empty());
+    unsigned char power[2] = {};
+    ASSERT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK);
+    expectConversation(trace);
 }
 
 TEST_P(WithReader, ClockIsSetThenRead) {
@@ -172,8 +277,11 @@
     ASSERT_EQ(ZRClose(&port_), ZR_OK);
     EXPECT_EQ(port_, -1);
     unsigned char power[2] = {};
+    // The trace starts after the successful close, so it covers the refused calls alone.
+    PacketTrace trace;
     EXPECT_EQ(ZRPowerQuery(port, 0, 2, power), ZR_CLOSED);
     EXPECT_EQ(ZRClose(&port_), ZR_CLOSED);
+    EXPECT_TRUE(trace.packets().empty());
 }
 
 // Each WithReader test runs once per link, and the parameter string is written verbatim as
